When a volume test fails, the output shows only the failed check. The feature tree and the values on the test doubles are gone once the fixture has torn down, so finding out how often the mesh was built, with which sag, or under which father a feature stood means adding prints and running again. A failed volume test should list the features that the fixture made for it, each with its type and its father, and with the current settings and counters where the feature is a test view or a test description. Passing tests should print nothing new.

The fixture builds real features and puts doubles on them, and those doubles hold what one needs to understand a failure: the view's scale, the number of breakout notices, the vertices and triangles handed to the mesh builder, the number of builds and the last sag. At present TearDown clears the injected faults, empties the four handles and deletes the document, and it never looks at any of this. A failure such as a wrong HasResult answer therefore leaves only the text of the failed check.

The information is complete at the moment TearDown starts, and gtest already knows by then whether the test has failed. HasFailure answers true for fatal and non-fatal failures alike, including those raised in SetUp. So the report belongs in TearDown, behind that question, and the individual tests need no extra code.

The four handles of the fixture are not enough as a source. Tests call NewBreakout, which makes further features, and some call NewFeature directly, for example to make a second VolumeTestDescription without a father and a VolumeResult below it. NewFeature is where the features come from, so I keep a file-local record there, with the startup type and a reference for each feature. A feature is entered only if Instanciate delivered one, because otherwise the existing EXPECT_EQ has already named the type that failed.

The reference in the record has to be weak. A VORBaseUnknown_var would keep a feature alive after the test has dropped it, which could change the outcome of a test about lifetimes. VORBaseUnknown_WR never keeps its object alive and gives an empty handle once the object is gone. Storing the type beside it as a string means that the report can still say what a vanished feature was.

I considered making the record a member of VolumeTest, which would be the more usual place for it. That would change the class that every volume test derives from, for something none of them needs to touch. A variable in an unnamed namespace is enough here, since gtest runs the tests of one process one after another and TearDown empties the record every time, whether the test passed or failed.

For the values on the doubles I go through the interface handle for the scale and through the Of methods for the counters. The casts in the Of methods are unchecked, so the report compares the recorded type before it calls them: the listener is asked only on a VolumeTestView and the builder only on a VolumeTestDescription. Each pointer is also tested for null, because a query on a feature in an unusual state may answer nothing. A second description made by a test gets its own values in the list, which would not happen if only the fixture's own description handle were read.

I leave the volume results' own point and triangle counts out of the report. Those come from VORIMel3DClippingVolumeResult, which is the code being tested, and calling it again from TearDown after it has just misbehaved could add a second problem on top of the first. The type and the father are enough to identify a result in the list, and the doubles are simple objects that are safe to read.

The order inside TearDown matters. The report comes after the two Clear calls, so that a fault left by the test cannot disturb the queries that the report makes, and before the handles are released and the document is deleted, since deleting the document deletes every feature. The record is emptied straight after the report, so no entry is carried into the next test.

GetFather returns a reference that belongs to the caller, so the report takes it over with Attach and lets the handle release it. The father is then looked up in the record and shown by its number. A feature without a father, or with one that NewFeature did not make, has no "under" part. This also exposes something that is silent today: NewFeature ignores what SetFather returns, so a refused father would now show up as a missing "under" in the list.

Take a test that sets the scale of the view to 2, gives the builder 3 vertices and 8 triangle numbers, computes once with a sag of 0.1 and then fails a check. Under the present lines the output ends with that check. Under the new lines the view's entry reads "VolumeTestView, scale 2, breakout notices 0" if no notice arrived, and the description's entry ends with "vertices 3, triangle numbers 8, builds 1, last sag 0.1". I print the raw count of triangle numbers and not a count of triangles because the mesh loop drops leftovers: 8 shows at once that two numbers were ignored, while a rounded 2 would hide it.

As a second example, a test that makes a fatherless VolumeTestDescription as its fifth feature and then fails gets "#5 VolumeTestDescription, vertices 0, triangle numbers 0, builds 0, last sag 0". If that feature had been deleted during the test, the entry would be "#5 VolumeTestDescription, gone". If SetUp stops before it has made any feature, the heading gives the count 0 and no entries follow, so that case needs no special handling.

No existing check changes, and a passing test gains only a few weak references that are dropped in TearDown. The report goes to std::cout, not through the platform's own output functions, because the fixture's log capture redirects those into lists. A permanent test of the report would need a deliberately failing test, so I would confirm it by hand: break one expectation for a moment, read the list, and check that a passing run prints nothing extra.

@@ -3,9 +3,13 @@
  * top, with the clipping feature and the description under it and a volume result under the
  * description. The doubles answer interface queries on the view and the description, so the code
  * being tested finds its scale and mesh by the usual route. Tests reach the same objects through
- * the Of methods to set values or read counters.
+ * the Of methods to set values or read counters. When a test has failed, TearDown prints the
+ * features that NewFeature made for it, with their fathers and the values on their doubles.
  */
 #include "VolumeTestSupport.h"
+
+#include <iostream>
+#include <string>
 
 #include "VORISpecObject.h"
 #include "VORMelAttrAccessToolbox.h"
@@ -24,6 +28,20 @@
 VOR_REGISTER_BOA(0001, VORIDftViewPositioning, VORTestViewPositioning)
 VOR_REGISTER_BOA(0003, VORIMelBreakoutModificationSender, VORTestBreakoutListener)
 VOR_REGISTER_BOA(0005, VORIMelVolumeResultBuilder, VORTestMeshBuilder)
+
+namespace {
+
+// A feature that NewFeature made for the running test. The reference is weak, so the record never
+// keeps alive a feature that the test has let go.
+struct FeatureMade {
+  std::string type;
+  VORBaseUnknown_WR feature;
+};
+
+// In the order they were made; the report numbers them from 1.
+std::vector<FeatureMade> featuresMade;
+
+}  // namespace
 
 VORTestBreakoutListener* VORTestBreakoutListener::Of(const VORBaseUnknown_var& iView) {
   // The cast is unchecked: it holds because this class implements the interface on VolumeTestView,
@@ -50,6 +68,56 @@
   return mesh;
 }
 
+namespace {
+
+// The number of a feature in the report, or 0 for null and for a feature NewFeature did not make.
+std::size_t NumberOf(const VORBaseUnknown* iFeature) {
+  if (!iFeature) return 0;
+  for (std::size_t f = 0; f < featuresMade.size(); ++f)
+    if (featuresMade[f].feature.Get().IsEqual(iFeature)) return f + 1;
+  return 0;
+}
+
+void PrintDoubles(const FeatureMade& iMade) {
+  const VORBaseUnknown_var feature = iMade.feature.Get();
+  // The type is compared first because the casts in the Of methods are unchecked.
+  if (iMade.type == "VolumeTestView") {
+    VORIDftViewPositioning_var positioning(feature);
+    if (positioning) std::cout << ", scale " << positioning->GetViewScale();
+    const VORTestBreakoutListener* listener = VORTestBreakoutListener::Of(feature);
+    if (listener) std::cout << ", breakout notices " << listener->notices;
+  } else if (iMade.type == "VolumeTestDescription") {
+    const VORTestMeshBuilder* builder = VORTestMeshBuilder::Of(feature);
+    if (!builder) return;
+    // The raw count of triangle numbers also shows leftovers that BuildVolumeMesh drops.
+    std::cout << ", vertices " << builder->vertices.size() << ", triangle numbers " << builder->triangles.size()
+              << ", builds " << builder->builds << ", last sag " << builder->lastSag;
+    if (builder->none) std::cout << ", answers no mesh";
+  }
+}
+
+void PrintFeatures() {
+  std::cout << "Features of the failed test: " << featuresMade.size() << '\n';
+  for (std::size_t f = 0; f < featuresMade.size(); ++f) {
+    const FeatureMade& made = featuresMade[f];
+    std::cout << "  #" << f + 1 << ' ' << made.type;
+    VORISpecObject_var spec = made.feature.As<VORISpecObject>();
+    if (spec.IsNull()) {
+      std::cout << ", gone\n";
+      continue;
+    }
+    // GetFather counts a reference for its caller, which the handle takes over.
+    VORBaseUnknown_var father;
+    father.Attach(spec->GetFather());
+    const std::size_t number = NumberOf(father);
+    if (number) std::cout << " under #" << number;
+    PrintDoubles(made);
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
+
 void VolumeTest::SetUp() {
   // The catalog types are defined once per process, though SetUp runs for every test.
   static bool defined = false;
@@ -73,6 +141,10 @@
   // test.
   VORSpecFaults::Clear();
   VORSceneGraphFaults::Clear();
+  // Printed once the faults are gone, so that they cannot disturb the report, and while the
+  // features still exist.
+  if (HasFailure()) PrintFeatures();
+  featuresMade.clear();
   // The handlers are released while the document that holds their features still exists.
   view = clipping = description = result = nullptr;
   delete document;
@@ -86,6 +158,7 @@
   EXPECT_EQ(S_OK, handler.Instanciate(feature, document->Container(), iType)) << iType;
   VORISpecObject_var spec(feature);
   if (spec && iFather) spec->SetFather(iFather);
+  if (feature) featuresMade.push_back(FeatureMade{iType, feature});
   return feature;
 }
 
